The tests for a running transcoder add an output, start it, release it and start it again. Of the output that was there all along, they check only that it still returns a non-empty access unit. An output that restarts its stream or codes differently when a neighbour comes or goes would pass. Please make the tests establish that the untouched output gives exactly the bytes it gives with no neighbour. They should also cover what a listener hears about the second output while it runs and after its release. The existing checks should stay.

The test that steers a running transcoder goes through the whole life of an extra output: it is added at position 2, configured as id 3 at 64x48, started, released, and started once more. The effect on the outputs already there is covered by one line per round, which says that encodeInto(0, 100'000) is not empty. That is a weak statement about an encoder whose output depends on every picture it has coded before.

Suppose that adding an output made the encoder at position 0 anew. Its next access unit would then be a key picture instead of a predicted one. It would still be non-empty, so the present check would accept it, although a receiver would see an unrequested key frame and a burst of bits. The same goes for a change of bitrate or quantiser that leaks from one output into another. Non-emptiness cannot tell any of these apart from correct behaviour.

What can tell them apart is a second transcoder that has the same first output and never gets a neighbour. Both receive the same access units with the same timestamps, so the first output of each must give identical bytes. I prefer this to checking properties such as frame type or size, because each property would catch only one kind of disturbance. A byte comparison catches any of them, and it needs no recorded reference data that would depend on the OpenH264 version.

I want this in a test of its own instead of extending the steering test. There, the settings are deliberately extreme, with values such as 5000 bit/s at 9 pictures per second being set on a running output. At such rates the encoder may well skip pictures, and extra writes would also change the history that the existing checks rely on. With addRendition's 400,000 bit/s and 25 pictures per second for both outputs, a small picture should always give data, so the expected calls can be stated exactly.

The new test also goes through write, while the output that comes and goes is so far fetched with encodeInto. The declaration of write says that the listener gets each output's access unit, or null. For a released output that means a call with its id and no data, because release keeps the id and the output encodes nothing. A listener that counts one call per output relies on this, so it is worth pinning down along with the bytes.

The sequence uses five pictures. Picture 0 goes to the first output alone, and the listener should hear "1@0+data ". Then the second output is added, and position 1 is expected because one output exists. It is configured as id 2 and started, and picture 1 should give "1@1+data 2@1+data ". After its release, picture 2 should give "1@2+data 2@2 ", where the missing "+data" marks the null buffer. Pictures 3 and 4 repeat the start and the release on the same position, which covers an output that is claimed again after it was given up.

Take picture 1 as the example for the bytes. If the first output restarted at that moment, it would return a key picture while the twin returns a predicted one. The existing kind of check sees a unit that is not empty and passes. The comparison of calls.at(0).data with expected.at(0).data fails, and the message names the picture. For the second output the expectation is the opposite: its first picture after each start has to be a key picture, since a receiver that joins there has nothing earlier to refer to. That is why the test reads the frame type at position 1 after each start and expects videoFrameTypeIDR.

Four exported functions are needed in both tests: addOutput, startOutput, releaseOutput and encodedAs. The steering test spells them out with the environment, a null class argument and the handle each time. JavaTranscoder already hides exactly this for functions such as renew and status, so I give it the four missing members and use them in both places. The arguments and the expected values in the steering test stay as they are, including 0 for positions -1 and 3. Its local env is still needed by the steer lambda, so it stays too.

encodedAs should return the raw number instead of a frame type. The steering test shifts it right by 8 bits to get the type, but for positions that do not exist it compares the whole number with 0. A member that shifted first would weaken that second check, because anything left in the low 8 bits would go unnoticed.

Two limits are worth keeping in mind. The byte comparison assumes that two encoders with equal settings and equal input give equal output. That should hold here, as each encoder uses a single slice and no threads of its own. I also do not assert what encodedAs gives for a released output, because nothing I rely on states it. The fixture's comparison of encoders created and destroyed probably covers the rest, since it would show an encoder that a release leaves behind.

@@ -119,6 +119,16 @@
     // 0 for an opened encoder, -1 for one that could not open, and 2 both before start and for
     // positions out of range.
     int status(int position) { return MIRVProcessor(status)(javaEnv(), nullptr, position, handle); }
+    // Makes room for one more output while the others run, and returns its position.
+    int addOutput() { return MIRVProcessor(addOutput)(javaEnv(), nullptr, handle); }
+    // Both return 1 for an output that exists and 0 for a position out of range. A released output
+    // keeps its id, and encodes nothing until it is given settings and started again.
+    int startOutput(int position) { return MIRVProcessor(startOutput)(javaEnv(), nullptr, position, handle); }
+    int releaseOutput(int position) {
+        return MIRVProcessor(releaseOutput)(javaEnv(), nullptr, position, handle);
+    }
+    // The last picture's frame type above the low 8 bits; 0 for a position out of range.
+    int encodedAs(int position) { return MIRVProcessor(encodedAs)(javaEnv(), nullptr, position, handle); }
     // Casts the handle back to MIRVProcessor* to reach the outputs directly; i is not checked, so
     // only existing positions may be passed.
     CoderOut& output(int i) {
@@ -502,7 +512,7 @@
         EXPECT_FALSE(transcoder.encodeInto(0, 100'000).empty());
         // encodedAs carries the frame type above its low 8 bits; a new encoder's first picture is
         // IDR.
-        EXPECT_EQ(MIRVProcessor(encodedAs)(env, nullptr, 0, transcoder.handle) >> 8, videoFrameTypeIDR);
+        EXPECT_EQ(transcoder.encodedAs(0) >> 8, videoFrameTypeIDR);
         // The last value set, 1000 at 7.5 fps, is what renew(0) reopens with below.
         for (const int bits : {90'000, 288'000'000, 1000}) // up and down, from one end to the other
             EXPECT_EQ(steer(0, bits, 7.5F), 2) << bits;
@@ -517,27 +527,60 @@
         expectOpenedWith(50'000, 60, 240);
 
         // Returns the new output's position, 2, after the two that exist.
-        EXPECT_EQ(MIRVProcessor(addOutput)(env, nullptr, transcoder.handle), 2);
+        EXPECT_EQ(transcoder.addOutput(), 2);
         // Run twice so a released output is claimed and started again; id 3 keeps position 2
         // across the release, so the second round's apply calls reach the same output.
         for (const int round : {0, 1}) {
             SCOPED_TRACE(round);
             transcoder.addRendition(3, 64, 48);
-            EXPECT_EQ(MIRVProcessor(startOutput)(env, nullptr, 2, transcoder.handle), 1);
+            EXPECT_EQ(transcoder.startOutput(2), 1);
             expectOpenedWith(400'000, 25, 100);
             EXPECT_FALSE(transcoder.encodeInto(2, 100'000).empty());
             EXPECT_FALSE(transcoder.encodeInto(0, 100'000).empty());
             steer(2, 5000, 9);
-            EXPECT_EQ(MIRVProcessor(releaseOutput)(env, nullptr, 2, transcoder.handle), 1);
+            EXPECT_EQ(transcoder.releaseOutput(2), 1);
             EXPECT_TRUE(transcoder.encodeInto(2, 100'000).empty());
             EXPECT_EQ(transcoder.output(2).index, 3);
         }
         // Position 3 is past the three outputs, so every call on it and on -1 returns 0.
         for (const int output : {-1, 3}) {
             EXPECT_EQ(steer(output, 5000, 25), 0);
-            EXPECT_EQ(MIRVProcessor(startOutput)(env, nullptr, output, transcoder.handle), 0);
-            EXPECT_EQ(MIRVProcessor(releaseOutput)(env, nullptr, output, transcoder.handle), 0);
-            EXPECT_EQ(MIRVProcessor(encodedAs)(env, nullptr, output, transcoder.handle), 0);
+            EXPECT_EQ(transcoder.startOutput(output), 0);
+            EXPECT_EQ(transcoder.releaseOutput(output), 0);
+            EXPECT_EQ(transcoder.encodedAs(output), 0);
+        }
+    });
+}
+
+// An output that is added, released and started again changes not a byte of what its neighbour gives.
+TEST_F(Transcoder, OutputsComeAndGoWithoutATraceInTheOthers) {
+    Listener listener, undisturbed;
+    printedBy([&] {
+        JavaTranscoder transcoder(1), twin(1); // twin never has a second output
+        for (JavaTranscoder* each : {&transcoder, &twin}) {
+            each->addRendition(1, 96, 80);
+            each->start();
+        }
+        const auto expectHeard = [&](size_t i, const std::string& heard) {
+            const jlong time = static_cast<jlong>(i);
+            EXPECT_EQ(transcoder.write(listener.object(), time, units[i]), 1);
+            EXPECT_EQ(twin.write(undisturbed.object(), time, units[i]), 1);
+            const auto calls = listener.take(), expected = undisturbed.take();
+            EXPECT_EQ(told(calls), heard);
+            EXPECT_EQ(calls.at(0).data, expected.at(0).data) << "picture " << i;
+        };
+        expectHeard(0, "1@0+data ");
+        EXPECT_EQ(transcoder.addOutput(), 1);
+        // Each round takes two pictures: one while the second output runs, one after its release,
+        // of which the listener still hears, without data.
+        for (const size_t i : {1, 3}) {
+            transcoder.addRendition(2, 64, 48);
+            EXPECT_EQ(transcoder.startOutput(1), 1);
+            const std::string running = std::to_string(i), after = std::to_string(i + 1);
+            expectHeard(i, "1@" + running + "+data 2@" + running + "+data ");
+            EXPECT_EQ(transcoder.encodedAs(1) >> 8, videoFrameTypeIDR);
+            EXPECT_EQ(transcoder.releaseOutput(1), 1);
+            expectHeard(i + 1, "1@" + after + "+data 2@" + after + " ");
         }
     });
 }
